A picture that waits for its stream time should be held for at most `kMaxPacingWaitMs` in total. Today every sync change that reaches a waiting picture restarts that limit, so a receiver that refreshes its reference often can hold a picture with a far-ahead time stamp for many seconds. A sync change can also be missed when it arrives just as a wait is being set up, and the picture then sits out a wait computed from the old reference. Please make the limit cover the whole hold, and make such changes take effect at once.

The pacing in `PaceAndDeliver` works in rounds. `ComputeWait` says how long the picture still has to wait, a timer is created for that time, and the worker sleeps until the timer fires, `Stop` is called or a resync is requested. A resync leads to a new `ComputeWait` and a new timer. I see two weaknesses in this scheme, and both concern sync changes that arrive around a waiting picture.

The first is the limit. `ComputeWait` cuts its result to `kMaxPacingWaitMs`, which is 1000, but it knows nothing about earlier rounds for the same picture. The comment above the loop even says that a resync starts a new round with a full limit of its own. The header, however, describes the constant as the longest a picture is held for its time, and gives as the reason that a time stamp far ahead of the audio reference must not stall the picture flow. A limit that restarts with each request does not keep that promise.

An example makes this concrete. The reference is 5000 at clock 20000, and a picture with time 15000 arrives at that moment, so it is 10000 ms early. The receiver refreshes the reference every 600 ms with consistent values. The first round is cut to 1000 and interrupted after 600 ms. The second finds the picture 9400 ms early, is cut to 1000 again and is interrupted again. This goes on until the remaining distance fits between two refreshes, so the picture leaves about 10000 ms after its hold began, ten times the limit.

The second weakness is a lost request. `RequestResync` records a request only while `timer_fired_` is false, and `PaceAndDeliver` clears `timer_fired_` only after the first `ComputeWait` has returned. Between those two steps the worker already has a wait based on the old reference, while `timer_fired_` can still be true, either from its initial value or from the timer that ended the previous wait. A request that arrives in this gap is discarded, and nobody wakes the worker later.

Take a picture that is 800 ms early, with `ClearSync` called exactly in that gap. The sync state is already off, but the request leaves no trace, so the timer is created for 800 ms and the picture waits all of it. After that, `synced` still holds the true from the first computation, so the observer also gets a stream position although sync has been cleared. The expected result is immediate delivery without a call to the observer.

For the limit, I separate the two questions that `ComputeWait` answers today. It should only say how far the picture is ahead of the stream position, and the hold loop should decide how much of that it grants. The loop reads the graph clock once at the start and tracks how long the picture has been held. A small file-local function, `CutToHoldLimit`, then returns the smaller of the wait and what is left of the limit, or 0 when nothing is left. Because the function is pure, a few `static_assert` lines can pin its bounds at compile time.

With the 600 ms refresh from before, the first round still gets 1000 ms. After the first request `held` is 600, so the second round gets 400 instead of 1000. Its timer fires before the next refresh, and the picture leaves about 1000 ms after its hold began. If requests come so quickly that no timer ever gets to fire, `held` keeps growing, and the round that finds it at 1000 or more gets a wait of 0, which ends the loop.

I count `held` as 0 for the first round instead of reading the clock a second time. Otherwise a millisecond passing between two readings would shorten an uninterrupted wait from 1000 to 999. The elapsed time is an unsigned difference of two clock readings, so it stays correct when the clock wraps at 2^32, just like the arithmetic in `ComputeWait`.

For the lost request, the simplest rule is that `RequestResync` always records and always wakes. Then the gate on `timer_fired_` disappears, and the flag only means that the timer of the current round has fired. Stale requests must not pile up, so the worker clears `resync_requested_` once when it starts on a picture, before the first `ComputeWait`. Waking a condition that nobody waits on is harmless.

This is sound only because of an ordering that already exists: `SetSyncReference` and `ClearSync` both store the new state under the sync lock before they call `RequestResync`. If the worker drops a request at the start, the state behind it is already stored, and the following `ComputeWait` sees it. If the state changes after `ComputeWait` has read it, the request must come after the clearing, so the worker finds the flag and computes again. At worst a request costs one extra round. The same argument holds for later rounds, where the flag is taken under the work lock before the recomputation. The comment in `SetSyncReference` should state this ordering, because it is now essential.

An alternative is to clear `timer_fired_` before the first `ComputeWait` and keep the gate. That also closes the first gap, but an expiring timer can set the flag back to true while a resync round is being prepared, so the clearing would have to move in every round. Recording unconditionally needs no such reasoning. Another option is to drop the timer and use a timed sleep on the condition variable, but that would leave the schedule and `OnTimer` without a purpose while the class still declares them, so it does not belong here.

The order of teardown in each round matters, because `OnTimer` takes the work lock and `DeleteTimer` waits for a running callback. I put the timer into a small scoped owner, `CPacingTimer`, declared before the `CAutoLock` of the sleep. Destruction runs in reverse order, so the lock is released before the timer is deleted on every way out, including the early return for `Stop`. `timer_fired_` is still cleared before the timer is created, because the callback may run before `CreateTimer` returns.

Several results stay as they are. A failed `CreateTimer` still means delivery at once, and `Stop` still wins over a pending resync and returns false. A timer that fires without a request still ends the hold without a new computation. The observer is still called with no lock held and gets the position of the last `ComputeWait`. What a caller can notice is a shorter hold for a far-ahead picture under repeated requests, and a prompt reaction to a request that used to be lost.

A test should set a reference, push a block whose picture is far ahead, and call `SetSyncReference` every few hundred milliseconds; delivery should come about 1000 ms after the hold starts, with some tolerance. Another should call `ClearSync` during a hold and expect prompt delivery without a position report. The gap itself is hard to hit on purpose, but a plug-in that lets `Pull` return just as another thread calls `ClearSync`, repeated many times, would probably expose a regression as an occasional long hold. An uninterrupted far-ahead picture should still be held for about 1000 ms.

@@ -3,7 +3,8 @@
  * targets. PushData copies a block into a bounded queue; the worker pops it, runs it through the
  * plug-in, drains the resulting pictures, waits on a timer where the sync reference asks for it,
  * and sends each as a frame through adaptor and tee. Sync changes reach a picture already waiting
- * through a flag and a wake-up, not by touching the timer. Create must succeed before anything
+ * through a flag and a wake-up, not by touching the timer, and do not extend the limit on its hold,
+ * which counts from the moment the worker takes it up. Create must succeed before anything
  * else is called, and blocks are decoded only between Start and Stop.
  */
 #include "orrery/orrery/source/elements/vantor_video_source.h"
@@ -18,6 +19,45 @@
 #include "orrery/orrery/source/elements/video_tee.h"
 
 namespace Orrery {
+
+namespace {
+
+// The part of `wait` a picture may still be held when it has been held for `held` ms already. The
+// limit covers the whole hold, however many rounds it takes, so 0 comes back once it is used up.
+constexpr uint32_t CutToHoldLimit(uint32_t wait, uint32_t held) {
+    if (held >= kMaxPacingWaitMs) return 0;
+    const uint32_t left = kMaxPacingWaitMs - held;
+    return wait < left ? wait : left;
+}
+static_assert(CutToHoldLimit(0, 0) == 0);
+static_assert(CutToHoldLimit(40, 0) == 40);
+static_assert(CutToHoldLimit(kMaxPacingWaitMs + 1, 0) == kMaxPacingWaitMs);
+static_assert(CutToHoldLimit(kMaxPacingWaitMs, kMaxPacingWaitMs - 1) == 1);
+static_assert(CutToHoldLimit(40, kMaxPacingWaitMs) == 0);
+
+// The one-shot timer of one pacing round, deleted at the end of the scope. DeleteTimer waits for a
+// running callback, and that callback takes the work lock, so the lock must not be held when this
+// object goes.
+class CPacingTimer {
+public:
+    CPacingTimer(ITimeSchedule* schedule, uint32_t due_ms, ITimeScheduleSink* sink)
+        : schedule_(schedule), created_(schedule->CreateTimer(due_ms, false, sink, &timer_) == err::ok) {}
+    ~CPacingTimer() {
+        if (created_) schedule_->DeleteTimer(timer_);
+    }
+    CPacingTimer(const CPacingTimer&) = delete;
+    CPacingTimer& operator=(const CPacingTimer&) = delete;
+
+    bool Created() const { return created_; }
+
+private:
+    ITimeSchedule* schedule_;
+    // Declared before created_, whose initialiser lets CreateTimer write the handle.
+    TimerHandle timer_ = nullptr;
+    bool created_;
+};
+
+}  // namespace
 
 CVantorVideoSource::CVantorVideoSource() {
     work_lock_.Init(0);
@@ -281,7 +321,9 @@
     {
         // Clock reading and stream time are stored in one lock hold, so ComputeWait cannot combine
         // a new time with an old clock value. The lock is released before RequestResync, which
-        // takes the work lock.
+        // takes the work lock. The reference has to be stored before the request is made: the
+        // worker drops older requests when it takes up a picture and relies on finding what they
+        // announced here. ClearSync keeps the same order.
         CAutoLock hold(sync_lock_);
         reference_clock_ = clock_ ? clock_->GetTime() : 0;
         reference_time_ = time;
@@ -302,18 +344,14 @@
     return err::ok;
 }
 
+// Recorded whether or not a picture waits, since the worker may have computed a wait and not yet
+// gone to sleep. A request that no picture needed is cleared when the next one is taken up.
 void CVantorVideoSource::RequestResync() {
-    bool wake = false;
-    {
-        CAutoLock hold(work_lock_);
-        // timer_fired_ is false from the start of a wait until its timer fires. It begins as true,
-        // so a request made before the first wait leaves no flag behind.
-        if (!timer_fired_) {
-            resync_requested_ = true;
-            wake = true;
-        }
-    }
-    if (wake) timer_wake_.WakeAll();
+    {
+        CAutoLock hold(work_lock_);
+        resync_requested_ = true;
+    }
+    timer_wake_.WakeAll();
 }
 
 void CVantorVideoSource::OnTimer(bool /*fired*/) {
@@ -327,8 +365,9 @@
 // Unsigned arithmetic keeps this right when the clock wraps. With reference time 5000 set at clock
 // 20000 and now 20300, the position is 5300 (rate_ stays 1000, a factor of 1). A picture at 5340
 // waits 40; one at 5200 gives a difference above 0x80000000, counts as late and waits 0; one at
-// 8000 is 2700 ahead and is cut to 1000. Without sync, position is left unwritten, so callers must
-// check synced first.
+// 8000 gives 2700. The result is the full distance: the limit on a hold is applied by
+// PaceAndDeliver, which knows how long the picture has been held. Without sync, position is left
+// unwritten, so callers must check synced first.
 uint32_t CVantorVideoSource::ComputeWait(int32_t picture_time, uint32_t* position, bool* synced) {
     CAutoLock hold(sync_lock_);
     *synced = sync_enabled_;
@@ -336,7 +375,7 @@
     const uint32_t now = clock_->GetTime();
     *position = uint32_t(reference_time_) + (now - reference_clock_) * uint32_t(rate_ / 1000);
     const uint32_t d = uint32_t(picture_time) - *position;
-    if (d >= 1 && d <= 0x80000000u) return d < kMaxPacingWaitMs ? d : kMaxPacingWaitMs;
+    if (d <= 0x80000000u) return d;
     return 0;
 }
 
@@ -381,37 +420,40 @@
                                         const uint32_t size[2], const OrreryRect& rect, int32_t picture_time) {
     uint32_t position = 0;
     bool synced = false;
-    uint32_t wait = ComputeWait(picture_time, &position, &synced);
+    {
+        CAutoLock hold(work_lock_);
+        // Must come before the first ComputeWait: what an older request announced is stored by
+        // now and is read there, while a request made from here on stays recorded.
+        resync_requested_ = false;
+    }
+    const uint32_t hold_start = clock_->GetTime();
+    uint32_t held = 0;
     // Each round is one timer. A fired timer ends the loop without a new computation, so a picture
-    // cut to the 1000 limit goes out then, even if still early. A resync starts a new round with a
-    // full limit of its own.
-    while (wait != 0) {
+    // cut to the limit goes out then, even if still early. A resync starts a new round, which gets
+    // only what the earlier ones have left of the limit.
+    for (;;) {
+        const uint32_t wait = CutToHoldLimit(ComputeWait(picture_time, &position, &synced), held);
+        if (wait == 0) break;
         {
             CAutoLock hold(work_lock_);
             // Must come before CreateTimer: the callback may run before that call returns, and
             // clearing the flag afterwards would lose it and leave the worker asleep.
             timer_fired_ = false;
         }
-        TimerHandle timer = nullptr;
-        // Without a timer the picture is delivered at once instead of stalling the flow.
-        if (schedule_->CreateTimer(wait, false, this, &timer) != err::ok) break;
-        bool stopped = false, resync = false;
         {
+            CPacingTimer timer(schedule_.get(), wait, this);
+            // Without a timer the picture is delivered at once instead of stalling the flow.
+            if (!timer.Created()) break;
+            // Declared after the timer, so every way out gives the lock back before the timer is
+            // deleted.
             CAutoLock hold(work_lock_);
             while (!stop_ && !timer_fired_ && !resync_requested_) timer_wake_.SleepCS(work_lock_);
-            stopped = stop_;
-            if (!stopped && resync_requested_) {
-                // Cleared as it is taken, so one request causes one recomputation. A request left
-                // over from an ended wait costs the next one just an extra round.
-                resync_requested_ = false;
-                resync = true;
-            }
+            if (stop_) return false;
+            if (!resync_requested_) break;
+            // Cleared as it is taken, so one request causes one recomputation.
+            resync_requested_ = false;
         }
-        // The timer's callback takes the work lock: delete it outside.
-        schedule_->DeleteTimer(timer);
-        if (stopped) return false;
-        if (!resync) break;
-        wait = ComputeWait(picture_time, &position, &synced);
+        held = clock_->GetTime() - hold_start;
     }
     // Called with no lock held. The position is that of the last ComputeWait, taken before the
     // wait: 5300 in a case where the picture then waited 40.
